The SubResync tests cover only the simplest PATH layouts. Each known editor is tried from one fixed folder, and the notice is tried with an empty folder. A search that stops at the first PATH folder, or that starts some unrelated program, would go unnoticed. We want tests showing that each known editor is found when its folder comes after one holding another program. They should also show that the program which ran is the expected editor, and that an unrelated program alone on the PATH is not started and still leads to the notice.

InstallFakeEditor always creates a folder called "bin" in the scratch directory and puts the script there. A test that uses it therefore gets its stand-in editor in that one place. A real PATH has several entries, and an editor often sits behind folders full of unrelated programs. Nothing that this helper can build resembles that today, because the folder name is fixed inside it.

The script also says too little about itself. It writes the word "started" into the file of that name, whichever name it was installed under. That is enough while only one program exists in the scratch directory. As soon as a second program is present, the file's existence no longer tells me which of them SubResync launched.

The notice test has a similar limit. It creates a folder called "empty" and points PATH at it, so it shows what happens when there is nothing to find at all. It does not show what happens when the folder holds an executable that is no subtitle editor, which is the ordinary situation on a machine without one.

I give InstallFakeEditor a third parameter for the folder, with "bin" as its default, so the existing two-argument call keeps its meaning. The script now appends its own name to the "started" file. I choose appending over overwriting because a second program that also started by then would leave a second line instead of hiding the first. An alternative is one marker file per program, but then each test has to check the right set of file names, while a single comparison of the file's content covers both questions.

With gaupol as the example, the present script leaves "started" followed by a line feed in the file, and the new script leaves "gaupol" followed by a line feed. In the new search test, PATH consists of the scratch folders "first" and "second", in that order. The first holds "other-program" and the second holds gaupol. If SubResync picked the unrelated program, the file would contain "other-program" and the comparison would fail, whereas a check for the file's existence alone would still pass.

The moment of reading matters. The shell creates the "started" file when it opens the redirection, slightly before echo writes to it, so a read right after WaitForFile sees the file could find it empty. I therefore compare the content only after the "ended" file has appeared, because the script writes its name long before it gets there. The same comparison goes into the existing test for the known editors, where it confirms that the script that ran is the one installed for that round.

For the notice I want the same procedure with two different folders, and the fork and exec code is too long to copy. I turn the existing test body into ExpectNoticeUntilClosed, which takes the scratch directory and the folder that PATH should name. A void function suits this, because the fatal ASSERT macros of GoogleTest work only in functions that return void. The original test keeps its name and its empty folder and calls the helper. The new test installs "other-program" in a folder called "other", calls the helper with it, and then requires that no "started" file exists. With the empty folder PATH ends in "empty" as it does today, and with the unrelated program it ends in "other".

The list of editor names is now needed by two tests, so I move it into the constant kKnownEditors. The search test then runs for all four names and not just for one, which is worthwhile because the lookup could in principle differ between them. I leave out the case of two known editors installed together. Which one should win is a question of preference order that these tests do not settle, and I would only be guessing at it.

The new expectations rest on SubResync treating PATH in the usual way and knowing only the listed editors, which the existing tests suggest but which I infer here. If the search test ever fails because no editor is found, SubResync probably shows its notice and RunProgram waits for it, since RunProgram waits for the program to end. The existing editor test probably has the same property. In the negative test the stand-in program is never released, but that matters only if it was wrongly started, and the limit of 1200 rounds in its loop ends it after about a minute.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// A stand-in editor: notes that it started, runs until the test creates "release" (or a minute passes), then
-// notes that it ended. No guessed durations: SubResync has returned long before the editor may end.
-void InstallFakeEditor(const ScratchDir& dir, const std::string& name) {
-  std::filesystem::create_directory(dir.path() / "bin");
-  const std::string script = dir / ("bin/" + name);
-  WriteFile(script, "#!/bin/sh\necho started > '" + (dir / "started") + "'\ni=0\nwhile [ ! -e '" + (dir / "release") +
-                        "' ] && [ $i -lt 1200 ]; do /bin/sleep 0.05; i=$((i + 1)); done\n" + "echo ended > '" +
-                        (dir / "ended") + "'\n");
+constexpr const char* kKnownEditors[] = {"subtitleeditor", "gaupol", "aegisub", "jubler"};
+
+// A stand-in editor in `folder`: adds its name to "started", runs until the test creates "release" (or a minute
+// passes), then notes that it ended. No guessed durations: SubResync has returned long before the editor may end.
+// Under a name that is no known editor's it is just another program on the PATH.
+void InstallFakeEditor(const ScratchDir& dir, const std::string& name, const std::string& folder = "bin") {
+  std::filesystem::create_directory(dir.path() / folder);
+  const std::string script = dir / (folder + "/" + name);
+  WriteFile(script, "#!/bin/sh\necho " + name + " >> '" + (dir / "started") + "'\ni=0\nwhile [ ! -e '" +
+                        (dir / "release") + "' ] && [ $i -lt 1200 ]; do /bin/sleep 0.05; i=$((i + 1)); done\n" +
+                        "echo ended > '" + (dir / "ended") + "'\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 }
 
@@ -34,7 +37,7 @@
 }
 
 TEST(SubResync, StartsEachKnownEditorAndReturnsAtOnce) {
-  for (const char* name : {"subtitleeditor", "gaupol", "aegisub", "jubler"}) {
+  for (const char* name : kKnownEditors) {
     ScratchDir dir;
     InstallFakeEditor(dir, name);
     RunOptions options;
@@ -45,16 +48,32 @@
     EXPECT_TRUE(WaitForFile(dir / "started")) << name;
     WriteFile(dir / "release", "");
     EXPECT_TRUE(WaitForFile(dir / "ended")) << name;  // the editor runs on after SubResync ended
+    EXPECT_EQ(ReadFile(dir / "started"), std::string(name) + "\n");
   }
 }
 
-TEST(SubResync, WithoutAnEditorShowsANoticeUntilClosed) {
-  ScratchDir dir;
-  std::filesystem::create_directory(dir.path() / "empty");
+TEST(SubResync, FindsAnEditorBehindAFolderOfOtherPrograms) {
+  for (const char* name : kKnownEditors) {
+    ScratchDir dir;
+    InstallFakeEditor(dir, "other-program", "first");
+    InstallFakeEditor(dir, name, "second");
+    RunOptions options;
+    options.env = {"PATH=" + (dir / "first") + ":" + (dir / "second")};
+    const RunResult r = RunProgram({Tool("SubResync/SubResync")}, options);
+    EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
+    WriteFile(dir / "release", "");
+    EXPECT_TRUE(WaitForFile(dir / "ended")) << name;
+    // Read only now: the file exists a moment before the name is in it.
+    EXPECT_EQ(ReadFile(dir / "started"), std::string(name) + "\n");
+  }
+}
+
+// Runs SubResync with `folder` as the whole PATH and expects the notice, on stderr and as a window that stays.
+void ExpectNoticeUntilClosed(const ScratchDir& dir, const std::string& folder) {
   const std::string err_path = dir / "stderr.txt";
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const std::string path_entry = "PATH=" + (dir / "empty");
+    const std::string path_entry = "PATH=" + (dir / folder);
     ::putenv(const_cast<char*>(path_entry.c_str()));
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::freopen(err_path.c_str(), "w", stderr);
@@ -77,4 +96,17 @@
   ::waitpid(pid, &status, 0);
 }
 
+TEST(SubResync, WithoutAnEditorShowsANoticeUntilClosed) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.path() / "empty");
+  ExpectNoticeUntilClosed(dir, "empty");
+}
+
+TEST(SubResync, DoesNotTakeAnotherProgramForAnEditor) {
+  ScratchDir dir;
+  InstallFakeEditor(dir, "other-program", "other");
+  ExpectNoticeUntilClosed(dir, "other");
+  EXPECT_FALSE(std::filesystem::exists(dir / "started"));
+}
+
 }  // namespace
